The tests of TextToFile check temp.png and, in some cases, the folder request, but not the rest of what the command promises. Too little text should leave an existing temp.png as it was, and repeated runs should replace the file and open the folder each time. The command should also leave the main window alone: Memo1's text, the picture dialog and the message box. Short Base64 texts should be checked against bytes known in advance, in both forms DecodeStrictly takes and with bytes already in the stream. Please cover these, because a regression there could pass unnoticed today.

The command's contract is short. The comment in its header says that Memo1's Base64 text is decoded strictly and written to temp.png in the program folder, that the folder is then opened, and that nothing happens for fewer than 2 decoded bytes. DecodeStrictly has a contract of its own: it trims characters of code 32 or below at either end, appends to the stream it is given, and behaves the same for 16-bit text and for bytes. I want the tests to hold the code to all of that.

The weakest point is "nothing happens". The loop for short texts checks that temp.png does not exist after the run and that the shell has no requests. It therefore only covers a folder without a temp.png. A command that truncated or deleted an existing temp.png before counting the decoded bytes could still satisfy an absence check, although the user would have lost the result of an earlier run.

An example shows the difference. With u"QQ==" in Memo1 and no file in the folder, the present check sees no temp.png and passes. If temp.png holds "what an earlier run wrote" and Memo1 again holds u"QQ==", the file must still hold exactly that text afterwards. A command that deleted it first would pass the first check and fail the second. I put this in a test of its own, because the existing loop relies on the file being absent and would have to give up that check.

AnExistingTempPngIsReplaced has a related gap. It writes an older content, runs the command once on u"QUI=" and expects "AB", but it does not look at the shell. I add the folder request there and then run the command a second time with u"QUJDREVG". The file must then hold "ABCDEF", which is longer than the two bytes before it, and there must be two requests in total. That covers replacing a shorter file as well as a longer one, and it shows that each run opens the folder.

The other missing part is the window. TFakeView already records how often the dialog runs, which messages are shown and how often the memo repaints, so the evidence is there without any change to the fake. The command has no reason to touch any of these: it reads Memo1's text and reports a failure by raising an exception. A stray message box or a cleared memo would be visible to the user, yet the checks on the file and the shell would not notice it.

I put those four checks into one fixture method, ExpectWindowLeftAlone, which takes the text that Memo1 should still hold. Repeating them in each test would bury the point of the test under bookkeeping. I also considered running them in TearDown for the whole fixture, but a test that first calls PictureFileToText to fill Memo1 legitimately runs the dialog and changes the memo. An explicit call where it applies is more honest than a blanket rule with exceptions.

The method belongs in the test for the missing folder too. That test checks the message of EFCreateError and that no folder is opened. Once the exception has been caught, Memo1 should still hold u"QUJD", so that the user can try again, and no message should have come from the command itself. I also check that the folder named "missing" still does not exist, because creating it on the way to a failure would be a side effect nobody asked for.

The loop over the symbolic link and the pipe checks that temp.png becomes a regular file with the content "ABC", but not that the folder is opened after such a replacement. Both cases share one FView, so the recorded requests would pile up from one case to the next. I compare them with FolderOpened() and then clear them, so each case is judged on its own request and the failure trace names the right one.

For DecodeStrictly, the existing test compares the result for bytes with the result for 16-bit text on a random input longer than two pieces. That is good for piece boundaries, but it only shows that the two overloads agree. If both made the same mistake, the comparison would still hold. A few short texts with bytes that can be worked out by hand close that gap, and SCOPED_TRACE can name the case that fails.

The cases follow the shape of Base64. "QUJDREVG" gives "ABCDEF", "QUI=" gives "AB" and "QQ==" gives "A". "QUJDRE" has six characters, so it has one whole block of four and an unfinished one; strict decoding works in whole blocks, so the result should be "ABC" without the two leftover characters. The last case surrounds "QUJD" with a tab, spaces, a line break and the characters of code 1 and 31, and should give "ABC" because all of those lie within the trimmed range.

Each stream starts with the seven bytes "before ", since the contract says appended and a fresh stream cannot tell appending from overwriting. For "QUI=" the expected content is therefore "before AB", nine bytes in all. I decode just once into each stream. Where the position stands after a decode with padding is a separate question that the header does not settle, and I do not want a test to decide it by accident.

No new include is needed: the memory stream, the strings and the filesystem calls are already in use here. The existing checks all stay, and the program itself does not change. The one expectation I infer rather than read directly is the unfinished block. It probably follows from the same whole-block rule that leaves u"QUJ", three characters, with too little to write.

@@ -26,6 +26,14 @@
 
     std::string TempPng() const { return ReadBytes(FFolder / "temp.png"); }
     std::vector<TRecordingShell::TRequest> FolderOpened() const { return {{TRecordingShell::TRequest::Folder, FView.Folder}}; }
+    // The command only reads the window: Memo1 still holds AText, no dialog has run, no message shows.
+    void ExpectWindowLeftAlone(const String& AText) const
+    {
+        EXPECT_EQ(FView.Memo1.Text, AText);
+        EXPECT_EQ(FView.Memo1.Repaints, 0);
+        EXPECT_EQ(FView.Dialog.Runs, 0);
+        EXPECT_TRUE(FView.Messages.empty());
+    }
 
     TTempFolder FFolder;
     TFakeView FView;
@@ -65,6 +73,7 @@
         FView.Memo1.Text = text;
         TextToFile(FView);
         EXPECT_FALSE(fs::exists(FFolder / "temp.png"));
+        ExpectWindowLeftAlone(text);
         EXPECT_TRUE(FView.Shell_.Requests.empty());
     }
 }
@@ -75,6 +84,27 @@
     FView.Memo1.Text = u"QUI=";
     TextToFile(FView);
     EXPECT_EQ(TempPng(), "AB");
+    EXPECT_EQ(FView.Shell_.Requests, FolderOpened());
+
+    FView.Memo1.Text = u"QUJDREVG"; // a second run replaces what the first one wrote
+    TextToFile(FView);
+    EXPECT_EQ(TempPng(), "ABCDEF");
+    EXPECT_EQ(FView.Shell_.Requests.size(), 2u);
+    ExpectWindowLeftAlone(u"QUJDREVG");
+}
+
+TEST_F(TextToFileTest, TooLittleTextLeavesAnExistingTempPngAsItWas)
+{
+    const std::string earlier = "what an earlier run wrote";
+    std::ofstream(FFolder / "temp.png") << earlier;
+    for (const String text : {u"QQ==", u"", u"  \r\n", u"QUJ"}) {
+        SCOPED_TRACE(StringToUtf8(text));
+        FView.Memo1.Text = text;
+        TextToFile(FView);
+        EXPECT_EQ(TempPng(), earlier);
+        EXPECT_TRUE(FView.Shell_.Requests.empty());
+        ExpectWindowLeftAlone(text);
+    }
 }
 
 TEST_F(TextToFileTest, AFolderThatCannotTakeTheFileGivesTheErrorAndOpensNothing)
@@ -88,6 +118,8 @@
         EXPECT_EQ(error.Message(), u"Cannot create file \"" + FView.Folder + u"/temp.png\". No such file or directory");
     }
     EXPECT_TRUE(FView.Shell_.Requests.empty());
+    EXPECT_FALSE(fs::exists(FFolder / "missing"));
+    ExpectWindowLeftAlone(u"QUJD");
 }
 
 // Whatever is named temp.png is replaced by the new file: a link's target is not written, a pipe
@@ -111,10 +143,41 @@
         TextToFile(FView);
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(FFolder / "temp.png")));
         EXPECT_EQ(TempPng(), "ABC");
+        EXPECT_EQ(FView.Shell_.Requests, FolderOpened());
+        FView.Shell_.Requests.clear(); // the next case counts its own
+        ExpectWindowLeftAlone(u"QUJD");
         std::ifstream kept(elsewhere);
         std::string content;
         kept >> content;
         EXPECT_EQ(content, "precious");
+    }
+}
+
+TEST(DecodeStrictlyTest, ShortTextsInBothFormsAreAppendedToWhatTheStreamHolds)
+{
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::string Bytes;
+    } cases[] = {
+        {"whole blocks", "QUJDREVG", "ABCDEF"},
+        {"one padding character", "QUI=", "AB"},
+        {"two padding characters", "QQ==", "A"},
+        {"an unfinished last block", "QUJDRE", "ABC"},
+        {"blanks and control characters around", "\x01\t QUJD \x1F\r\n", "ABC"},
+    };
+    const std::string before = "before ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream fromBytes, fromText;
+        for (TMemoryStream* stream : {&fromBytes, &fromText})
+            stream->WriteBuffer(before.data(), static_cast<int64_t>(before.size()));
+        DecodeStrictly(std::string_view(c.Text), fromBytes);
+        DecodeStrictly(std::u16string_view(String(c.Text.begin(), c.Text.end())), fromText);
+        for (TMemoryStream* stream : {&fromBytes, &fromText}) {
+            const std::string held(reinterpret_cast<const char*>(stream->Memory()), static_cast<size_t>(stream->Size()));
+            EXPECT_EQ(held, before + c.Bytes);
+        }
     }
 }
 
